The GSM table tests take some of their expected values from `iso88591_to_gsm`, which is itself a table under test. A wrong entry there can therefore hide a wrong entry in `gsm_to_unicode` or `sevenbit_to_gsm`. Please make the expectations for those two tables independent of the program's own data, for all 128 GSM codes and all 256 input values. The tests should also show that each Latin-1 character with a GSM form survives encoding and reading back, escape included, and that an escape affects just the one code after it. Peers and stored messages depend on these entries.

The weak spot is where the expected values come from. In the seven-bit test, `want` is `iso88591_to_gsm[c]` for every `c` below 0x80 except the bar, so one program table is compared with another. In the `gsm_to_unicode` test, the Latin-1 loop takes its index `g` from `iso88591_to_gsm[c]` and skips the character when `g` is negative. Both checks show that the tables agree with each other, but neither shows by itself that they are right.

The skip is the more serious of the two. Suppose `iso88591_to_gsm[0x0D]` wrongly became -1 and `gsm_to_unicode[0x0D]` wrongly became 0x0C. The present loop reads -1 for the carriage return, hits `continue`, and never looks at code 0x0D. The check for distinct characters only wants a non-negative value that no other code has, and 0x0C would probably satisfy that. A check on the Latin-1 table probably fails in this case, but nothing would point at the wrong entry in the reverse table.

The seven-bit test has the same problem in a simpler form. If both `iso88591_to_gsm['\n']` and `sevenbit_to_gsm['\n']` became -1, `want` would be -1 and the comparison would pass. With `expectedLatin1ToGsm(c)` as the source, `want` for the newline is 10, because that function returns `c` for `'\n'` and `'\r'`. The test then fails on the seven-bit table itself. The condition that excludes the bar and the high bytes stays as it is, since that is the documented difference between the two tables.

For `gsm_to_unicode` I want the same kind of independent answer, so I add `expectedGsmToUnicode`. It gives the escape mark for 0x1B, then looks in the list of Greek capitals, and otherwise searches for the Latin-1 character that `expectedLatin1ToGsm` maps to the code. For code 0x0D the search passes the lower control characters and returns 0x0D, so the wrong value 0x0C from my example is caught whatever the forward table holds. For code 0x10 the Greek list answers 0x394, as the present test already expects.

I could instead write out a literal table of 128 Unicode values. That would be just as independent, but it would repeat by hand what the Latin-1 expectations already state, and the two lists could drift apart. Inverting the existing expectations keeps one statement of the alphabet. The Greek capitals have no Latin-1 character, so they remain a list of their own. It moves to file scope as `kGreek` because the new function needs it, and its ten pairs do not change.

The blank needs some care, because the no-break space 0xA0 shares its code. The present loop skips 0xA0 explicitly. In the inverse search the order settles it: `c` runs upwards, so 0x20 is found before 0xA0, and the expected character for code 0x20 is the blank. If the lists ever left a code uncovered, the function would return -1. The existing `EXPECT_GE` in the loop over distinct characters rejects a negative table value, so such a gap could not pass unnoticed.

Correct single entries still leave open whether the tables work together. The header says that the recoder, the buffer encoders and the SMSC drivers read these arrays, and a character such as `{` needs three of them: the forward table for the escape, `iso88591_to_gsm2` for the second code, and the extension table on the way back. I therefore add a small `decode` helper and send each Latin-1 character that has a GSM form through the program's own tables. For `{` the codes are 0x1B and 0x28, and the result must be `{` alone. For 0xA0 the result must be the blank. This also keeps the direct read-back that the old loop performed, so no check is lost.

The choice of characters for that round trip has to come from `expectedLatin1ToGsm` and not from the table, or the old skip would return in a new place. That means a broken entry can reach `decode` as a negative code. The helper gives an empty result for any code outside 0 to 127, which makes the comparison fail cleanly and avoids an index outside the arrays.

The last gap is the scope of the escape. The same code means different things with and without it, so I pin short sequences in which the code appears both ways. The sequence 0x1B, 0x28, 0x28 must read as `{` and then `(`, while 0x1B, 0x65, 0x65 must read as the euro sign and then `e`. A double escape followed by 0x28 must give a blank and then `(`, which matches the header's remark that 0x1B 0x1B reads as a blank. An escaped 0x0A has no character, so it gives -1, and the plain 0x0A after it is still a newline.

All of this stays inside the test file and adds only `<vector>` from the standard library. The tables and their header are not touched, and the new expectations follow from values that the tests already require, so they should hold for the program as it stands. Failure messages for the reverse table now name the GSM code, which is the index a maintainer has to look up. In the round trip they name the Latin-1 value, because there the fault may lie in any of the tables involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "foundation/gsmchar.h"
 
@@ -24,6 +25,12 @@
     {'{', 0x28}, {'|', 0x40},  {'}', 0x29}, {'~', 0x3D},
 };
 
+// The ten Greek capitals of the default alphabet, by GSM code.
+const std::map<int, int> kGreek = {
+    {0x10, 0x394}, {0x12, 0x3A6}, {0x13, 0x393}, {0x14, 0x39B}, {0x15, 0x3A9},
+    {0x16, 0x3A0}, {0x17, 0x3A8}, {0x18, 0x3A3}, {0x19, 0x398}, {0x1A, 0x39E},
+};
+
 int expectedLatin1ToGsm(int c) {
     if (c == '\n' || c == '\r') return c;
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return -1;
@@ -37,6 +44,31 @@
     }
     auto it = kLatin1Specials.find(c);
     return it == kLatin1Specials.end() ? -1 : it->second;
+}
+
+// The character of a default alphabet code, worked out without the tables under test.
+int expectedGsmToUnicode(int g) {
+    if (g == 0x1B) return GSMCHAR_ESCAPE_MARK;
+    auto it = kGreek.find(g);
+    if (it != kGreek.end()) return it->second;
+    // The blank is found before the no-break space, which shares its code.
+    for (int c = 0; c < 256; c++) {
+        if (expectedLatin1ToGsm(c) == g) return c;
+    }
+    return -1;
+}
+
+// Reads codes back through the tables; the code after an escape uses the extension table.
+std::vector<int> decode(const std::vector<int>& codes) {
+    std::vector<int> text;
+    bool escaped = false;
+    for (int g : codes) {
+        if (g < 0 || g > 127) return {};  // a broken entry: never index with it
+        int u = escaped ? gsm_to_iso88591_2[g] : gsm_to_unicode[g];
+        escaped = u == GSMCHAR_ESCAPE_MARK;
+        if (!escaped) text.push_back(u);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
 TEST(GsmChar, SevenBitTableDropsTheBarAndHighBytes) {
     for (int c = 0; c < 256; c++) {
         SCOPED_TRACE(c);
-        int want = (c < 0x80 && c != '|') ? iso88591_to_gsm[c] : -1;
+        int want = (c < 0x80 && c != '|') ? expectedLatin1ToGsm(c) : -1;
         EXPECT_EQ(sevenbit_to_gsm[c], want);
     }
 }
@@ -64,18 +96,10 @@
 TEST(GsmChar, GsmToUnicodeInvertsTheLatin1Table) {
     EXPECT_EQ(gsm_to_unicode[0x1B], GSMCHAR_ESCAPE_MARK);
     EXPECT_EQ(gsm_to_unicode[0x09], 0xC7);
-    // Every Latin-1 character with a one-code form reads back as itself (the no-break space
-    // shares the blank's code).
-    for (int c = 0; c < 256; c++) {
-        int g = iso88591_to_gsm[c];
-        if (g < 0 || g == 27 || c == 0xA0) continue;
-        EXPECT_EQ(gsm_to_unicode[g], c) << "latin-1 " << c;
+    // Every code against the alphabet, the Greek capitals included.
+    for (int g = 0; g < 128; g++) {
+        EXPECT_EQ(gsm_to_unicode[g], expectedGsmToUnicode(g)) << "code " << g;
     }
-    // The ten Greek capitals of the default alphabet.
-    const std::map<int, int> greek = {{0x10, 0x394}, {0x12, 0x3A6}, {0x13, 0x393}, {0x14, 0x39B},
-                                      {0x15, 0x3A9}, {0x16, 0x3A0}, {0x17, 0x3A8}, {0x18, 0x3A3},
-                                      {0x19, 0x398}, {0x1A, 0x39E}};
-    for (auto [g, u] : greek) EXPECT_EQ(gsm_to_unicode[g], u);
     // Each of the 128 codes is either the escape or a distinct character.
     std::map<int, int> seen;
     for (int g = 0; g < 128; g++) {
@@ -95,3 +119,22 @@
     EXPECT_EQ(gsm_to_iso88591_2[0x0A], -1);  // no page break
     for (auto [c, code] : kEscaped) EXPECT_EQ(gsm_to_iso88591_2[code], c);
 }
+
+TEST(GsmChar, EncodedCharactersReadBack) {
+    for (int c = 0; c < 256; c++) {
+        if (expectedLatin1ToGsm(c) < 0) continue;
+        std::vector<int> codes = {iso88591_to_gsm[c]};
+        if (codes[0] == GSMCHAR_ESCAPE) codes.push_back(iso88591_to_gsm2[c]);
+        // The no-break space comes back as a blank.
+        std::vector<int> want = {c == 0xA0 ? 0x20 : c};
+        EXPECT_EQ(decode(codes), want) << "latin-1 " << c;
+    }
+}
+
+TEST(GsmChar, EscapeAffectsOnlyTheNextCode) {
+    using Text = std::vector<int>;
+    EXPECT_EQ(decode({0x1B, 0x28, 0x28}), (Text{'{', '('}));
+    EXPECT_EQ(decode({0x1B, 0x65, 0x65}), (Text{0x20AC, 'e'}));
+    EXPECT_EQ(decode({0x1B, 0x1B, 0x28}), (Text{' ', '('}));
+    EXPECT_EQ(decode({0x1B, 0x0A, 0x0A}), (Text{-1, '\n'}));
+}
